The tests that force allocation failures in ShellEdgeCreate, ShellVertexCreate and ShellLoopCreate take a return code of 0 as proof that the failure was never reached. A create that loses a failed allocation and still reports success therefore passes. A create that keeps failing for another reason makes the edge and vertex test run forever, and that test also cleans up with a failure still pending. The tests should fail in the first two cases, clean up with no failure pending, and confirm that the successful edge and loop creates have linked their records.

Both tests work the same way: round n makes the nth allocation fail, and the rounds go on until the create returns 0. The weak point is what the 0 is taken to mean. The comment in the loop test says that the failure hasn't struck yet in the round that succeeds, but no line checks it. If a create loses the failure of one allocation and returns 0 anyway, the test ends at that round and passes, although this is the very defect it exists to find.

Take ShellEdgeCreate and suppose that it asks for three allocations, probably one for the record and at least one for each vertex list, and that it drops the result of the third. Under the present lines, rounds 1 and 2 return -7 and round 3 returns 0. The edge then counts as done and its part of the test is over. With the new lines, AllocCount() gives 3 in round 3, which is not below n, so the failure has struck. The expected code is then -7, and the 0 is reported as an error.

The second problem is the end of the loop. The edge and vertex test runs while either result is nonzero, and the vertex branch never looks at which code came back. Suppose ShellVertexCreate returned -2 in every round without allocating: vertex would stay null, no check on the code would fail, and the loop would never end. With the new lines the first such call stops the test, because AllocCount() is 0 and a create has to allocate at least its record. A create that always returns -7 is stopped as well, once n is larger than the number of allocations it asks for.

The third problem is the hook itself. After the last successful call in the edge and vertex test, AllocFailAt(n) is still in force while ShellEdgeUnlink and the frees run. They probably don't allocate, so this does no harm today, but a cleanup that did allocate would meet a failure meant for the create. The loop test already calls AllocFailAt(0) straight after its create, and the other test should do the same.

I put all of this into one helper, CallWithFailureAt, instead of repeating it at three calls. It arms the hook, runs the call, reads AllocCount() and only then turns the hook off. The order matters, because AllocCount() counts from the last time the hook was set, so reading it after AllocFailAt(0) would lose the number. One assertion then covers both directions: -7 when the failure struck, 0 when it didn't. It also takes over the separate check of edgeResult against -7, so that check isn't weakened.

A simple upper limit on n would cure the endless loop, but it would be an arbitrary number and would say nothing about a lost failure. An EXPECT in the helper would report the wrong code, yet let the loop carry on. I therefore use ASSERT in the helper, which has to return void for that, and hand the code back through a pointer. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Records made up to that point leak, which is acceptable in a test that has already failed.

The successful round deserves a look at its outcome as well. A create could report 0 with a link missing for a reason other than a failed allocation. So the edge test checks that both vertices list the new edge, and the loop test checks before ShellLoopFree that every trim names the loop and every edge lists one trim. I only ask whether the vertices hold the edge, not where it stands in their lists, because the position isn't the concern of this test.

The boundary case is n equal to the number of allocations plus one. With three allocations, round 4 sees a count of 3, which is below 4, so 0 is the right answer and the walk ends there. These checks rest on the creates returning -7 for any allocation that fails, which is what their interface promises.

@@ -74,6 +74,21 @@
     for (SHELLVERTEX_t*& vertex : vertices) ShellVertexFree(&vertex);
   }
 };
+
+// Runs a create with its nth allocation failing and turns the hook off again. The create has to
+// return -7 when that allocation was asked for and 0 when it got by with fewer, so a failure that
+// it loses on the way doesn't pass for a success. The assertions also end a walk over n that would
+// otherwise go on forever; callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
+template <class Call>
+void CallWithFailureAt(int64_t n, int32_t* result, Call call) {
+  AllocFailAt(n);
+  *result = call();
+  // Read before the hook is set again, because the count starts anew there.
+  const int64_t asked = AllocCount();
+  AllocFailAt(0);
+  ASSERT_GT(asked, 0) << "a create allocates at least its record";
+  ASSERT_EQ(*result, asked >= n ? -7 : 0) << "allocation " << n << " of " << asked;
+}
 
 }  // namespace
 
@@ -171,18 +186,18 @@
   // succeeds. A call that has succeeded isn't repeated, so one edge and one vertex come out of it.
   for (int64_t n = 1; edgeResult != 0 || vertexResult != 0; ++n) {
     if (edgeResult != 0) {
-      AllocFailAt(n);
-      edgeResult = ShellEdgeCreate(curve, parts.vertices[0], parts.vertices[1], &edge);
+      ASSERT_NO_FATAL_FAILURE(CallWithFailureAt(n, &edgeResult, [&] {
+        return ShellEdgeCreate(curve, parts.vertices[0], parts.vertices[1], &edge);
+      }));
       if (edgeResult != 0) {
-        EXPECT_EQ(edgeResult, -7);
         EXPECT_EQ(edge, nullptr);
         EXPECT_EQ(Items<SHELLEDGE_t>(parts.vertices[0]->edges), before0) << n;
         EXPECT_EQ(Items<SHELLEDGE_t>(parts.vertices[1]->edges), before1) << n;
       }
     }
     if (vertexResult != 0) {
-      AllocFailAt(n);
-      vertexResult = ShellVertexCreate(&point, shell, &vertex);
+      ASSERT_NO_FATAL_FAILURE(
+          CallWithFailureAt(n, &vertexResult, [&] { return ShellVertexCreate(&point, shell, &vertex); }));
       if (vertexResult != 0) {
         EXPECT_EQ(vertex, nullptr);
         // Not even an empty vertex list may stay behind in the shell.
@@ -191,6 +206,8 @@
     }
   }
   EXPECT_EQ(Items<SHELLVERTEX_t>(shell->vertices), std::vector<SHELLVERTEX_t*>{vertex});
+  // The create that succeeded has to have linked the edge at both ends.
+  for (SHELLVERTEX_t* end : parts.vertices) EXPECT_TRUE(Holds(end->edges, edge));
   // The edge must leave the vertex lists before it is freed, since both vertices live on until
   // FreeUnowned.
   ShellEdgeUnlink(edge, nullptr);
@@ -250,12 +267,13 @@
     // of the last one.
     LoopParts parts(3, 3);
     SHELLLOOP_t* loop = nullptr;
-    AllocFailAt(n);
-    const int32_t result = ShellLoopCreate(parts.edges, parts.trims, &loop);
-    // In the round that succeeds, the failure hasn't struck yet and is switched off before
-    // anything else allocates.
-    AllocFailAt(0);
+    int32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(CallWithFailureAt(
+        n, &result, [&] { return ShellLoopCreate(parts.edges, parts.trims, &loop); }));
     if (result == 0) {
+      // No allocation failed in this round, so every link has to be there.
+      for (SHELLTRIM_t* trim : Items<SHELLTRIM_t>(loop->trims)) EXPECT_EQ(trim->loop, loop);
+      for (SHELLEDGE_t* edge : Items<SHELLEDGE_t>(loop->edges)) EXPECT_EQ(RingCount(edge->trims), 1);
       ShellLoopFree(&loop);
       parts.FreeVertices();
       break;
